The desktop draw pass benchmark says that one in fifty renderers finishes each frame and is replaced, but after the first few passes no renderer finishes any more. The reported time is therefore that of a list that no longer changes, and the cost of effects and texts coming and going goes unmeasured. Keep the described turnover going for the whole run at 100, 1,000 and 5,000 renderers, and show in the results how many renderers finish per pass. Also report the same pass over an unchanging list, so that the cost of the turnover can be read off. Existing benchmark names should stay.

The header comment promises a list in which one renderer in fifty finishes each frame and is replaced. The code decides this in make_renderer from the running number: when i % 50 is 0 the life is 0.01f seconds, otherwise it is 1e9f. A pass advances by 1.0f / 60.0f, about 0.0167 seconds, so a short-lived renderer finishes in the first pass it sees. The replacements come from the same function with the numbers that follow, so only one replacement in fifty is short-lived again. Each pass therefore feeds roughly a fiftieth of its own drops into the next one, and the turnover dies out.

With count at 100, the renderers 0 and 50 finish in the first pass. Their replacements are numbers 100 and 101, and only 100 is short-lived, so the second pass drops one renderer. Its replacement is number 102, which lives for 1e9f seconds, and from the third pass on nothing finishes. With count at 5000 the drops are 100, then 2, then 1, then none. The benchmark library runs the loop for many iterations, so the average it prints is almost entirely the time of a list that stands still.

The simplest remedy would be to give every replacement the short life. That does keep the rate at one in fifty, but the same small group at the end of the list would then be replaced in every pass, while the other 49 in fifty would stay for ever. Real effects and texts last for a while and end at different places in the list, and that spread matters for the cost of removing entries from a vector. I prefer to give every renderer of the changing list the same life of fifty frames and to stagger the ages of the initial ones.

Concretely, the initial renderer i gets a life of i % life_frames + 1 frames, and every replacement gets life_frames. At 100 renderers, numbers 0 and 50 finish in pass 1, numbers 1 and 51 in pass 2, and so on up to pass 50. The two replacements made after pass 1 finish in pass 51, just when the initial ones are used up. The drops are 2 per pass at 100, 20 at 1000 and 100 at 5000, from the first pass on. This works out evenly because all three counts are multiples of fifty, and no warm-up is needed.

The lives are floats in seconds, and the pass hands each renderer a dt that is probably just subtracted from its life. A life of exactly fifty frame times could end one pass early or late through rounding. life_of therefore takes half a frame off: one frame becomes about 0.0083 seconds and fifty frames become 0.825 seconds. The crossing of zero then falls in the middle of the intended pass, and fifty small rounding errors are nowhere near half a frame. The same frame_time constant goes into the lives and into the draw_render_list call, so the two cannot drift apart.

The settled list is still worth a reading of its own, because the difference between the two is what the turnover costs. I move the body into run_draw_passes with a turnover flag, and BM_DesktopDrawPass keeps its name and arguments. BM_DesktopDrawPassSettled gives every renderer endless_life, so its replacement loop never runs. Anyone who compares with older numbers should know that BM_DesktopDrawPass now does more work per pass, and that the settled benchmark is the closer match for what it used to time.

Nothing in the output shows the fault, so I want the rate in the results. draw_render_list drops finished renderers within the pass, hence count minus renderers.size() directly after the call is the number dropped. I sum that and report it as a counter named finished with kAvgIterations, which divides the sum by the number of iterations. The present code would show a value sinking towards 0 as iterations grow.

Making the replacements stays inside the timed loop, as it is now. Calling PauseTiming and ResumeTiming in every iteration would add an overhead of its own, which could well distort the reading at 100 renderers. The header comment currently says that the Time column is one pass, so I make it say that the replacements are included. The items processed figure is computed as before.

There is no separate test to write, since the counter does that job. It should read 2, 20 and 100 for BM_DesktopDrawPass and 0 for BM_DesktopDrawPassSettled, whatever number of iterations the library picks. Layers, positions and the one-in-five shadows still follow from the running number, so the replacements go on cycling through the same mix.

@@ -1,9 +1,12 @@
 // The game desktop's draw pass over 100, 1,000 and 5,000 renderers: advance
 // each by the frame's game time, drop the finished, sort by layer and draw
 // each layer's shadows before its bodies. Renderers spread over the game's
-// layers, a fifth of them draw a shadow, and one in fifty finishes each frame
-// and is replaced, as effects and texts come and go. The pass must stay far
-// inside one 16.7 ms frame (the Time column is one pass).
+// layers and a fifth of them draw a shadow. In BM_DesktopDrawPass one in fifty
+// finishes each frame and is replaced, as effects and texts come and go; in
+// BM_DesktopDrawPassSettled nothing finishes, so the difference of the two is
+// the cost of the turnover. The pass must stay far inside one 16.7 ms frame
+// (the Time column is one pass and the making of its replacements, the
+// finished column the renderers dropped per pass).
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using nurax::ob::gui::RenderList;
 
 constexpr std::int32_t layers[] = {0, 1, 2, 3, 4, 5, 2000, 3000, 5000, 6000, 6500, 6600, -1};
+
+// Seconds of game time per pass.
+constexpr float frame_time = 1.0f / 60.0f;
+// The life of a renderer in a list that turns over: with the ages spread
+// evenly, one in this many finishes each frame.
+constexpr std::size_t life_frames = 50;
+// Outlives any run.
+constexpr float endless_life = 1e9f;
 
 class BenchRenderer : public BasicRenderer {
  public:
@@ -42,16 +53,20 @@
   bool shadow_;
 };
 
-std::shared_ptr<BasicRenderer> make_renderer(std::size_t i) {
+// The seconds after which a renderer finishes in its frames-th pass; half a
+// frame short, so that rounding cannot move the end to another pass.
+constexpr float life_of(std::size_t frames) { return (static_cast<float>(frames) - 0.5f) * frame_time; }
+
+std::shared_ptr<BasicRenderer> make_renderer(std::size_t i, float life) {
   const auto layer = layers[i % std::size(layers)];
   const int x = static_cast<int>((i * 37) % 790);
   const int y = static_cast<int>((i * 53) % 590);
-  // One in fifty lives for a single frame, the rest outlive the run.
-  const float life = i % 50 == 0 ? 0.01f : 1e9f;
   return std::make_shared<BenchRenderer>(layer, x, y, life, i % 5 == 0);
 }
 
-void BM_DesktopDrawPass(benchmark::State& state) {
+// With turnover, one in life_frames finishes each pass and is replaced;
+// without it the list stays as it was made.
+void run_draw_passes(benchmark::State& state, bool turnover) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Lark::MemoryImage screen;
   screen.Create(800, 600);
@@ -59,15 +74,28 @@
   RenderList renderers;
   DrawList scratch;
   std::size_t made = 0;
-  for (; made < count; ++made) renderers.push_back(make_renderer(made));
+  for (; made < count; ++made) {
+    // Staggered, so that the first passes drop as many as the later ones.
+    const float life = turnover ? life_of(made % life_frames + 1) : endless_life;
+    renderers.push_back(make_renderer(made, life));
+  }
+  std::size_t finished = 0;
   for (auto _ : state) {
-    nurax::ob::gui::draw_render_list(renderers, 1.0f / 60.0f, false, graphics, scratch);
+    nurax::ob::gui::draw_render_list(renderers, frame_time, false, graphics, scratch);
+    finished += count - renderers.size();
     // The frame's new effects, as the handlers would add them.
-    while (renderers.size() < count) renderers.push_back(make_renderer(made++));
+    while (renderers.size() < count) renderers.push_back(make_renderer(made++, life_of(life_frames)));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["finished"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DesktopDrawPass(benchmark::State& state) { run_draw_passes(state, true); }
 BENCHMARK(BM_DesktopDrawPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopDrawPassSettled(benchmark::State& state) { run_draw_passes(state, false); }
+BENCHMARK(BM_DesktopDrawPassSettled)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
